The crystal phase tests check refused or boundary input mostly on an easy starting state. A group that must be ignored is tried on a phase with no group, an over-long text is tried for the name but not for the formula, and a cell without volume is tried only with an error record passed in. A setter that damaged an already filled phase could therefore go unnoticed. Please cover refused and one-sided group or cell input on a filled phase, boundary name and formula texts, appending to an empty phase or without bonds, and densities that must be zero.

The check that precedes RefinementCodesFollowTheGroupWhicheverIsStoredSecond ends with EXPECT_FALSE(phase_has_spacegroup(p)). That only shows that a refused group is not stored on a phase that has none. A setter that cleared the group before looking up the symbol, or reset has_spacegroup on failure, would satisfy it just as well. The header promises more: an undefined group of number 0 is ignored, and an unknown symbol leaves the phase unchanged. This matters to a user who mistypes a symbol on a phase that is already complete, so the promise has to be tested on a filled phase.

I therefore start from a phase with P -1 and a cell of 5, 6, 7 with angles 80, 95, 100, and send it four inputs that must have no effect. These are a different group without a cell, a different cell without a group, an undefined group, and the symbol "Q 9 9 9". Afterwards the number, the Hermann-Mauguin symbol and all six cell parameters must equal those of the group and cell stored at the start. A triclinic group suits this because it ties no cell parameters together, so the comparison can be exact. The replacement group is F m -3 m and the replacement cell is a 9 A cube, so storing either one by mistake changes the compared values.

The four inputs share one test because the expected outcome is the same for each, and the final comparison covers them together. Splitting them would name the culprit more precisely, but it would repeat the set-up four times. The refused symbol also has to report its error, so err.error is checked straight after that call. I compare with the fields of the original group rather than literal texts, because the spelling of the symbol belongs to the library file.

For the texts, the present lines give phase_set_name 350 characters and check only the resulting size, while the formula is tried only with "Na Cl   ". The formula has the same limit, kPhaseTextLength, which is 300. With the new lines, 350 letters C must come back as exactly 300 letters C, which checks the content as well as the length. A name of exactly 300 characters must survive whole, which catches an off-by-one in the cut. A formula of three blanks must read back as an empty text, because trailing blanks are not kept.

For appended atoms, the present check has five former atoms, so the bond 1-2 becomes 6-7. The boundary is a phase with no atoms: the former count is 0, and the same bond must stay 1-2. An implementation that added a fixed offset of one too many could not hide there. The other boundary is the omitted bond list. Appending one more atom without bonds takes the count from 7 to 8 and must leave the single bond joining atoms 6 and 7.

For the density, the present lines call phase_density(flat, &err) and expect 0 and an error. The error argument defaults to null, so the same call without it must also give 0 and must not write through the null pointer. I also set flat.density to 2.5 and call phase_update_density. It must return 0 and store 0, because a leftover 2.5 would look like a valid result. Finally, a default phase has neither atoms nor content, so its density must be 0. I do not check an error for that case, because the header promises only the value.

I considered adding a negative size for reset_phase_array, but the wording of the header on that point is brief enough to be read in two ways. I leave it out rather than fix an interpretation in a test. All the expectations I do add follow from the header comments or from checks that already stand beside them.

No production code has to change, and the existing checks keep their present form. The additions to the existing tests come after the checks they extend, so they do not disturb the earlier state. In the density test they touch only flat and a default phase, so the formula check that follows still works on r as before.

@@ -55,6 +55,29 @@
     EXPECT_FALSE(phase_has_spacegroup(p));
 }
 
+TEST(CrystalPhase, RefusedOrOneSidedInputLeavesTheStoredGroupAndCell) {
+    CRYSTAL_PHASE_T p = default_phase();
+    const auto group = group_of("P -1");
+    const auto cell = cell_of({5, 6, 7, 80, 95, 100});
+    phase_set_symmetry_and_cell(p, group, cell);
+
+    // Each of these differs from what is stored, so taking over either one alone would show below.
+    const auto other_group = group_of("F m -3 m");
+    const auto other_cell = cell_of({9, 9, 9, 90, 90, 90});
+    phase_set_properties(p, nullptr, nullptr, std::nullopt, &other_group);
+    phase_set_properties(p, nullptr, nullptr, std::nullopt, nullptr, &other_cell);
+    spginfom::SPACEG_TYPE undefined;  // number 0, undefined
+    phase_set_spacegroup(p, undefined);
+    errormod::ERROR_TYPE err;
+    phase_set_spacegroup_symbol(p, "Q 9 9 9", err);
+    EXPECT_TRUE(err.error);
+
+    EXPECT_TRUE(phase_cell_and_group_set(p));
+    EXPECT_EQ(p.spacegroup.number, group.number);
+    EXPECT_EQ(p.spacegroup.hm_symbol, group.hm_symbol);
+    EXPECT_EQ(phase_cell_parameters(p), unit_cell::cell_get_parameters(cell));
+}
+
 TEST(CrystalPhase, RefinementCodesFollowTheGroupWhicheverIsStoredSecond) {
     CRYSTAL_PHASE_T p = default_phase();
     auto cell = cell_of({5, 5, 5, 90, 90, 90});
@@ -96,6 +119,14 @@
     EXPECT_EQ(p.name.size(), kPhaseTextLength);
     phase_set_formula_text(p, "Na Cl   ");
     EXPECT_EQ(phase_get_formula_text(p), "Na Cl");
+    // The formula is cut like the name, a text that just fits is kept whole, and one of blanks
+    // only counts as empty.
+    phase_set_formula_text(p, std::string(350, 'C'));
+    EXPECT_EQ(phase_get_formula_text(p), std::string(kPhaseTextLength, 'C'));
+    phase_set_name(p, std::string(kPhaseTextLength, 'y'));
+    EXPECT_EQ(p.name, std::string(kPhaseTextLength, 'y'));
+    phase_set_formula_text(p, "   ");
+    EXPECT_EQ(phase_get_formula_text(p), "");
     // The flag is set by hand so that the test can see phase_set_bonds clear it: anything derived
     // from the old bonds is out of date once the list is replaced.
     p.bonds_valid = true;
@@ -115,6 +146,19 @@
     ASSERT_EQ(phase_bond_count(p), 1);
     EXPECT_EQ(p.bonds[0].atom1, 6);
     EXPECT_EQ(p.bonds[0].atom2, 7);
+    // Atoms appended without a bond list leave the bonds already present alone.
+    phase_append_atoms(p, atom_basic::AtomList(1));
+    EXPECT_EQ(phase_atom_count(p), 8);
+    ASSERT_EQ(phase_bond_count(p), 1);
+    EXPECT_EQ(p.bonds[0].atom1, 6);
+    EXPECT_EQ(p.bonds[0].atom2, 7);
+
+    // With no former atoms there is nothing to add to the numbers.
+    CRYSTAL_PHASE_T q = default_phase();
+    phase_append_atoms(q, atom_basic::AtomList(2), &extra);
+    ASSERT_EQ(phase_bond_count(q), 1);
+    EXPECT_EQ(q.bonds[0].atom1, 1);
+    EXPECT_EQ(q.bonds[0].atom2, 2);
 }
 
 TEST(CrystalPhase, FragmentDofCountCountsEveryPositiveTranslationAndRotationFlag) {
@@ -173,6 +217,14 @@
     errormod::ERROR_TYPE err;
     EXPECT_EQ(phase_density(flat, &err), 0.0f);
     EXPECT_TRUE(err.error);
+
+    // The error record is optional, and an update overwrites a density stored earlier with the 0.
+    EXPECT_EQ(phase_density(flat), 0.0f);
+    flat.density = 2.5f;
+    EXPECT_EQ(phase_update_density(flat), 0.0f);
+    EXPECT_EQ(flat.density, 0.0f);
+    // A phase with neither atoms nor content has no mass.
+    EXPECT_EQ(phase_density(default_phase()), 0.0f);
 
     // A failed formula keeps the previous formula and content.
     int status = 0;
